The expectation test for the message tables should judge each line of its file on its own. Today one line that fails an assertion, or makes a lookup throw, ends the whole test, so later lines and the check for unlisted entries never run. Some mistakes are also misread. A misspelt table name counts as the notes table, a mark without a name is left out of the comparison, and an unknown row type, an empty line head or a missing word reads past the end of its data. Each should be reported, and the rest still checked.

The test reads expectation lines and checks each one inside a plain `for` loop in the test body. The checks in that loop include fatal ones, such as `ASSERT_EQ(e.words.size(), 7u)` for a row line and `ASSERT_NE(category, nullptr)` for a category line. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test itself, so the return skips the rest of the lines, not just the current one.

Exceptions have the same effect. `MessageTable::sentence` throws `Exception` for a name it does not know, and the present comment relies on that instead of a null check. `std::stoi` throws on a category word that does not begin with a number. Nothing in the loop catches either, so the exception leaves the test body and GoogleTest reports the test as failed at that point.

What gets lost is exactly what the test is for. After the loop comes the pass that looks for table entries without a line, under the comment that nothing in the tables escapes the expectation. If one sentence has been renamed, that pass never runs. A maintainer then fixes one line, runs again and finds the next problem, although all of them could have been listed at once. The unknown-kind branch already shows the wanted behaviour, because its comment says that the remaining lines are still checked.

The smallest way to confine a fatal assertion is to give it a smaller function to return from. I turn the loop body into a lambda named `judge` that takes one `Expectation`, and the loop calls it for each line. The lambda captures `seen` and `keep` by reference, so the keys are still collected for the second pass. I prefer this to turning each `ASSERT` into an `EXPECT` with a hand-written `continue`. Many of these assertions protect the very next access, and a forgotten `continue` would bring back an invalid read.

For exceptions I add `thrownBy`, which runs a step and returns the text of what it threw, or an empty string if it threw nothing. It catches `Exception` before `std::exception`, because `Exception` derives from the latter and carries its real message in `getText()` as wide characters. `what()` on it would probably give only a generic string. The returned text always starts with a prefix, so an exception with an empty message still differs from no exception.

`EXPECT_NO_THROW` would also keep the loop going, but it cannot print the wide text of an `Exception`. Comparing the result of `thrownBy` with an empty string prints the message in the failure. `SCOPED_TRACE` stays in the loop for a related reason. If it moved into the lambda, an exception would unwind it before the failure is recorded, and the line number would be missing.

Take a sentence line that names `no-such-sentence`. At present `sentence()` throws, the test ends, and no later line is looked at. With the lambda and `thrownBy`, the same line gives one non-fatal failure that starts with `Exception: ` and carries the line number in its trace. The loop then goes on to the next line, and the second pass still runs.

Reading a line's words needs care too. `const std::string &kind = e.words[0]` assumes at least one word, yet a line of blanks, or one that starts with the divider, would probably yield none. The sentence branch reads `words[1]` without checking the count, and so does the category branch. These are out-of-range vector accesses, which can crash the whole process, and no lambda can contain that. So `judge` first asserts that there are words, a sentence line must have exactly two and a category line exactly three. `ARG=VALUE` words should not count towards the two, since the reader keeps them apart as arguments.

`tableNamed` has a quieter fault. Its last statement returns `MessageTable::tableNotes` for anything it has not matched, so `note`, `eror` and an empty word all mean the notes table. A line for `note 12` would then be compared with row 12 of the notes, and if that row exists and matches, the line itself raises no complaint. With an explicit test for `notes` and a `std::invalid_argument` for everything else, the line fails with `unknown table: note`. Throwing fits here because the loop now turns exceptions into failures for that line, and the return type can stay as it is.

`marksOf` loses information from the table side. It walks a list of known bits and adds the name of each one that is set, so a bit without a name disappears. Suppose a row has marks `0x84`, which is `markXhtml` plus a bit that has no name. The present code returns `xhtml`, and a line that says `xhtml` passes. I clear each known bit from a copy of the marks and add whatever remains as a hexadecimal word, so the same row gives `0x80,xhtml` and the comparison fails. Several unnamed bits come out as one combined value, which is enough to identify them.

The row type is used directly as an index into `kTypeNames`, which has five entries. Types 1 to 4 are fine, but a type of 7 or -1 reads outside the array and treats whatever lies there as a string pointer. A small function `typeName` checks the range first. For type 7 it returns `type 7`, which contains a blank and therefore cannot equal a single word of a line. Type 0 gives `type 0`, which is clearer in a failure than the empty string it gives now. The four valid types keep their words.

None of this should fail on correct data. The seven marks that `MessageTable` declares all have names in the list, and types 1 to 4 are the documented ones. The exact word counts for sentence and category lines match how those lines are meant to be written, though running the test against the data file still has to confirm it. One side effect remains: a malformed row line never records its key, so the second pass also reports that entry as having no line. I accept that, because the entry really has no usable line.

The helpers now decide what counts as a mistake, so they deserve a test of their own. It pins the five table names and the refusal of near misses such as `note` and `Notes`. It checks the four type words, the results just outside their range, and a default `Row` whose marks are set by hand, with and without an unnamed bit. It also fixes what `thrownBy` returns for a quiet step, for a `std::invalid_argument` and for an `Exception`. All these inputs are built in the test, so no wrong line has to be put into the expectation file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
     return all;
 }
 
-// Maps the table word of an expectation line to its table. The four names are compared exactly,
-// and any other word, "notes" among them, selects the notes table.
+// Maps the table word of an expectation line to its table. The names are compared exactly, and any
+// other word throws, so that a misspelt table is not taken for another one.
 MessageTable::Table tableNamed(const std::string &name)
 {
     if (name == "errors")
@@ -112,7 +113,9 @@
         return MessageTable::tableInfo;
     if (name == "checks")
         return MessageTable::tableChecks;
-    return MessageTable::tableNotes;
+    if (name == "notes")
+        return MessageTable::tableNotes;
+    throw std::invalid_argument("unknown table: " + name);
 }
 
 // A row by its number, or in the checks table by its name.
@@ -168,8 +171,8 @@
 
 // Writes a row's marks the way the expectation does: names joined by commas, in sorted order, or
 // "-" when there are none. A row with markXhtml, markCss and infoFirst 5 gives "css,info=5,xhtml".
-// A bit without an entry in names does not show in the result, so a new mark needs an entry here
-// to be compared.
+// Bits without an entry in names show together as one hexadecimal word, so a new mark makes the
+// comparison fail until it has a name here.
 std::string marksOf(const MessageTable::Row &row)
 {
     std::vector<std::string> marks;
@@ -182,9 +185,17 @@
         {MessageTable::markRetired, "retired"},
         {MessageTable::markIdSwitch, "id-switch"},
     };
-    for (const auto &[bit, name] : names)
+    uint32_t unnamed = row.marks;
+    for (const auto &[bit, name] : names) {
         if (row.marks & bit)
             marks.push_back(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << unnamed;
+        marks.push_back(hex.str());
+    }
     // Zero stands for no value, so the info and flag parts appear only when the row sets them.
     if (row.infoFirst)
         marks.push_back("info=" + std::to_string(row.infoFirst));
@@ -221,9 +232,31 @@
     return std::nullopt;
 }
 
-// Indexed by the row's type number, so the order must follow the numeric values of the types.
-// Index 0 is an empty name that no word of an expectation line can equal.
-const char *const kTypeNames[] = {"", "error", "warning", "comment", "message"};
+// The word of a row's type. The names follow the numeric values of the types, which begin at 1. A
+// number outside them gives "type N", whose blank keeps it from equalling any word of a line.
+std::string typeName(int32_t type)
+{
+    static const char *const names[] = {"error", "warning", "comment", "message"};
+    if (type < 1 || type > static_cast<int32_t>(std::size(names)))
+        return "type " + std::to_string(type);
+    return names[type - 1];
+}
+
+// Runs the step and returns the text of the exception that left it, or an empty string when none
+// did. The prefix keeps an exception without a text apart from no exception.
+template <typename Step>
+std::string thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        // Caught before its base class, because its text is in getText() and not in what().
+        return "Exception: " + narrow(StrStore(e.getText()));
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return "";
+}
 
 // Works in two directions. First every line of the file is checked against the tables, and its key
 // is noted in seen. Then every entry of the tables must have its key there. The first pass finds
@@ -238,8 +271,11 @@
     // Declared outside the loop so that the strings outlive each compose call. argumentsOf clears
     // it before every use.
     std::vector<std::wstring> keep;
-    for (const Expectation &e : all) {
-        SCOPED_TRACE("message-tables.expect:" + std::to_string(e.line));
+    // Judges one line. A failed ASSERT returns from this lambda alone, so the lines after it and
+    // the second pass still run.
+    const auto judge = [&seen, &keep](const Expectation &e) {
+        // A line of blanks, or one that begins with the bar, has no words.
+        ASSERT_FALSE(e.words.empty());
         const std::string &kind = e.words[0];
         if (kind == "row" || kind == "text" || kind == "id") {
             // Guards the reads of words[1] and words[2]. Each kind then asserts its exact number
@@ -250,7 +286,7 @@
             if (kind == "row") {
                 // The seven words are row, table, key, type, category, id and marks.
                 ASSERT_EQ(e.words.size(), 7u);
-                EXPECT_EQ(kTypeNames[row->type], e.words[3]);
+                EXPECT_EQ(typeName(row->type), e.words[3]);
                 EXPECT_EQ(std::to_string(row->category), e.words[4]);
                 EXPECT_EQ(idOf(row->msgId), e.words[5]);
                 // The flag word is compared as a number; the other marks as written.
@@ -296,9 +332,10 @@
                 seen.insert(e.words[1] + " " + e.words[2] + " id " + e.words[3]);
             }
         } else if (kind == "sentence") {
+            ASSERT_EQ(e.words.size(), 2u);
             StrStore out;
-            // No null check is needed, as sentence() throws for a name it does not know. The trace
-            // still tells which line was being read.
+            // No null check is needed, as sentence() throws for a name it does not know. The loop
+            // below reports the exception with this line and goes on to the next one.
             MessageTable::compose(out, MessageTable::sentence(wide(e.words[1]).c_str()), argumentsOf(e, keep));
             EXPECT_EQ(narrow(out), narrow(StrStore(e.text.c_str())));
             seen.insert("sentence " + e.words[1]);
@@ -309,6 +346,8 @@
             EXPECT_EQ(narrow(StrStore(textRow(*row))), narrow(StrStore(e.text.c_str())));
             seen.insert("layer-text " + e.words[1]);
         } else if (kind == "category") {
+            // The three words are category, number and the category's own word.
+            ASSERT_EQ(e.words.size(), 3u);
             const MessageTable::Category *category = MessageTable::category(std::stoi(e.words[1]));
             ASSERT_NE(category, nullptr);
             // A category may have no word of its own, and the file writes "-" for that.
@@ -320,6 +359,11 @@
             // lines are still checked.
             ADD_FAILURE() << "unknown line kind " << kind;
         }
+    };
+    for (const Expectation &e : all) {
+        // Set here and not in judge, so that it still stands when an exception has left judge.
+        SCOPED_TRACE("message-tables.expect:" + std::to_string(e.line));
+        EXPECT_EQ(thrownBy([&] { judge(e); }), "");
     }
 
     // Nothing in the tables escapes the expectation.
@@ -357,6 +401,44 @@
     for (uint16_t i = 0; i < textRowCount; i++)
         EXPECT_TRUE(seen.count(std::string("layer-text ") + textRowKey(static_cast<TextRow>(i))))
             << textRowKey(static_cast<TextRow>(i));
+}
+
+// The helpers of the test above must not guess: a word or a value they do not know has to end in
+// a failure and not in a match.
+TEST(MessageTable, ExpectationHelpersRefuseWhatTheyDoNotKnow)
+{
+    EXPECT_EQ(tableNamed("errors"), MessageTable::tableErrors);
+    EXPECT_EQ(tableNamed("messages"), MessageTable::tableMessages);
+    EXPECT_EQ(tableNamed("info"), MessageTable::tableInfo);
+    EXPECT_EQ(tableNamed("notes"), MessageTable::tableNotes);
+    EXPECT_EQ(tableNamed("checks"), MessageTable::tableChecks);
+    EXPECT_THROW(tableNamed("note"), std::invalid_argument);
+    EXPECT_THROW(tableNamed("Notes"), std::invalid_argument);
+    EXPECT_THROW(tableNamed(""), std::invalid_argument);
+
+    EXPECT_EQ(typeName(1), "error");
+    EXPECT_EQ(typeName(2), "warning");
+    EXPECT_EQ(typeName(3), "comment");
+    EXPECT_EQ(typeName(4), "message");
+    // The numbers next to the valid ones, and one below zero.
+    EXPECT_EQ(typeName(0), "type 0");
+    EXPECT_EQ(typeName(5), "type 5");
+    EXPECT_EQ(typeName(-1), "type -1");
+
+    MessageTable::Row row{};
+    EXPECT_EQ(marksOf(row), "-");
+    row.marks = MessageTable::markXhtml | MessageTable::markCss;
+    row.infoFirst = 5;
+    EXPECT_EQ(marksOf(row), "css,info=5,xhtml");
+    // Bits above the last named mark, first one beside named marks and then two on their own.
+    row.marks |= 0x80;
+    EXPECT_EQ(marksOf(row), "0x80,css,info=5,xhtml");
+    row.marks = 0x180;
+    EXPECT_EQ(marksOf(row), "0x180,info=5");
+
+    EXPECT_EQ(thrownBy([] {}), "");
+    EXPECT_EQ(thrownBy([] { tableNamed("note"); }), "std::exception: unknown table: note");
+    EXPECT_EQ(thrownBy([] { throw Exception(L"no such text"); }), "Exception: no such text");
 }
 
 // A sentence asked for through one buffer that holds each name in turn, twice over (the second
